The world map menu asks the player three two-answer questions: save to the chosen slot, auto save on or off, and return to the title. Each question has its own handwritten copy of the confirm, cancel and sound handling, bare numbers for positions and steps, and its own cursor set-up. The slot list is also painted from two separate copies. A correction to one question can easily miss the others. Please rework these sub-phases so that the common behaviour is written once and the steps are readable. Sounds, positions, defaults, step values and saving must stay exactly as they are for the player.

The three sub-phases SaveSlots, AutoSave and ToTitle all end in the same kind of interaction. They call MoveQuestion and CursorSound, test the confirm button, look at whether the cursor row is 0, play a sound, and then test the cancel button and play sound 2. That sequence is written out three times, and each copy differs just enough that I have to compare them line by line to see which differences are intended.

The one real difference in sound is in SaveSlots. Confirming row 0 there plays sound 5, because the story is being saved, while confirming the other row plays sound 1. AutoSave and ToTitle play sound 1 for either row. In the present code this is hard to notice, because the PlaySE calls sit at different depths: inside the row test in SaveSlots, and before it in the other two.

The steps are also bare numbers whose meaning changes with the sub-phase. In SaveSlots, step 1 is the list and step 2 is the question. In AutoSave, step 1 is the question and step 2 is the message shown when no slot has been saved to. A reader who carries the meaning from one function to the next gets it backwards, so I want a name for each step while its value stays the same.

My approach is a small set of functions local to this file. ReadAnswer looks at the buttons, plays the matching sound and returns an Answer: nothing yet, the first row, the second row, or cancel. Its one parameter is the sound of the first answer, which defaults to kSeConfirm, and that constant is 1 in the sound effects header. SaveSlots passes 5, so the exception now stands at the call where it belongs.

I considered going further and letting one function also move and draw the question. MoveQuestion, CursorSound and DrawQuestion are protected static members of cMenuScene, so a free function cannot call them. A new member function would need a declaration in the class header, and a derived class that exists only to open up the access would be harder to understand than the two calls it saves. I therefore leave moving and drawing in the scene's own functions and share only the decision, which is the part that can drift apart.

To keep the moving and drawing of one question in agreement, I name the coordinates. The auto save and title questions are both centred on 320 at 224, and the save question is centred on 320 at 400. Each pair is typed twice today, once for MoveQuestion and once for DrawQuestion. If only one of them changed, the cursor cells would be computed in one place and the texts drawn in another.

The set-up is shared as well. Each of the three sub-phases assigns a fresh MENUCURSOR, chooses a row and sets m_nPhaseStep. OpenSubPhase does these three things, and the caller supplies the row and the step. In SaveSlots the starting row and m_nFirstSlot come from the same expression, std::max(SaveData.nSlot, 0), so I compute it once. SaveSlots still scans the files after the cursor is set. The scan fills SlotInfos, which should not touch the chosen slot number, so using the value computed before it should be safe.

Painting the slot list is the other duplicate. The list step and the question step both fill the back buffer with palette number 16 and call DrawSaveSlots with the same six arguments. DrawSlotList takes the scene and does both. It can read m_nFirstSlot and m_nSlotRows because those members are public. The cursor drawing stays with each step: the list step draws the current cursor, while the question step draws the list cursor from m_pBelow with cell 80.

Take the save question with the cursor on row 0, the list cursor below it on row 0, and SaveData.nSlot at -1. On confirm, the present lines play sound 5, set nSlot to 0, call SaveStorySlot(0), pop the cursor and go to step 1. With ReadAnswer(5) the result is Answer::kFirst after the same sound 5. The same clamp gives 0, SaveStorySlot(0) runs, and the shared ending pops the cursor and sets kSlotListStep, which is 1. On row 1 the present lines play sound 1 and save nothing. The new ones return Answer::kSecond after sound 1, and also save nothing.

Take the auto save question with m_wButton at 3, which is confirm and cancel together. The present code tests confirm first, so cancel has no effect: on row 1 it plays sound 1, sets bAutoSave to 0 and goes back to the list. ReadAnswer also tests confirm first, so it returns Answer::kSecond and the outcome is identical. That order matters, and I state it in the comment on the function so that nobody swaps the two tests without thinking.

The message step of AutoSave has no question at all, but its buttons follow the same rule: sound 1 on confirm, sound 2 on cancel, then back to the menu. ReadAnswer can serve it, because with the default sound both rows give sound 1 on confirm. The row set during set-up therefore has no influence on the message. Neither answer may touch bAutoSave there, so the step checks only that the result is not Answer::kNone.

ToTitle needs care because its first answer ends differently. Choosing the title sets m_nNextMode and moves to kFadeOut without calling BackToList, so the cursor is not popped and the step is left at 1. I keep that branch separate and let both the second answer and cancel share BackToList. The opening row stays 1, so an immediate confirm still remains in the menu.

In AutoSave, turning the setting on must still store bAutoSave before SaveStorySlot runs, since the flag is part of the save data being written. Cancel must leave the flag alone. I handle the two answers first and then share one exit for any answer, which makes it clear that cancel changes nothing. In SaveSlots the shared exit returns to the list instead, because only the question is being closed at that point.

A test should pin down the behaviour that this sharing could most easily break. For each question it should drive confirm on row 0, confirm on row 1, cancel, and both buttons at once, and then check the sound number, m_nPhase, m_nPhaseStep and the cursor depth. It should also check that cancel in AutoSave leaves bAutoSave unchanged, and that only row 0 of the save question changes SaveData.nSlot. The message step deserves its own case with nSlot at -1, once with auto save set and once without, since the row differs there and the sound must not.

@@ -34,6 +34,19 @@
 // Text shown by auto save while no slot has been saved to.
 constexpr int kNoSlotText = 16;
 constexpr int kTitleText = 17;     // to the title, not now
+// Centre and top of the questions; the save question stands lower, below the slot list.
+constexpr int kQuestionX = 320;
+constexpr int kQuestionY = 224;
+constexpr int kSaveQuestionY = 400;
+// The steps of each sub-phase after step 0, which sets it up.
+constexpr int kSlotListStep = 1;
+constexpr int kSaveQuestionStep = 2;
+constexpr int kAutoSaveQuestionStep = 1;
+constexpr int kNoSlotStep = 2;
+constexpr int kTitleQuestionStep = 1;
+
+// What the buttons of this frame say to a question: its first or second row, or cancel.
+enum class Answer { kNone, kFirst, kSecond, kCancel };
 
 // Back to the menu list from a question or list.
 void BackToList(cScene* scene) {
@@ -42,6 +55,35 @@
   MenuCursor.Pop(1);
   scene->m_nPhaseStep = 0;
   scene->m_nPhase = cWorldMapMenuScene::kMenu;
+}
+
+// Sets a sub-phase up: a fresh cursor on the given row, and the step that runs from this frame on.
+void OpenSubPhase(cScene* scene, int row, int step) {
+  MenuCursor.Cur() = MENUCURSOR();
+  MenuCursor.Cur().nRow = row;
+  scene->m_nPhaseStep = step;
+}
+
+// Reads the answer under the top cursor and plays its sound: firstSound for the first row, the
+// confirm sound for the second, 2 for cancel. Confirm wins when both buttons are pressed.
+Answer ReadAnswer(int firstSound = kSeConfirm) {
+  const uint16_t buttons = Input.At(0).m_wButton;
+  if (buttons & kMenuConfirm) {
+    const bool first = MenuCursor.Cur().nRow == 0;
+    PlaySE(first ? firstSound : kSeConfirm);
+    return first ? Answer::kFirst : Answer::kSecond;
+  }
+  if (buttons & kMenuCancel) {
+    PlaySE(2);
+    return Answer::kCancel;
+  }
+  return Answer::kNone;
+}
+
+// The slot list on a cleared back buffer, without a cursor.
+void DrawSlotList(const cWorldMapMenuScene& scene) {
+  DDFillSurfacePal(&BackBuffer, 16);
+  DrawSaveSlots(&BackBuffer, kSlotListX, kSlotListY, SlotInfos, scene.m_nFirstSlot, scene.m_nSlotRows);
 }
 
 }  // namespace
@@ -98,17 +140,16 @@
 
 int cWorldMapMenuScene::SaveSlots() {
   if (m_nPhaseStep == 0) {
-    MenuCursor.Cur() = MENUCURSOR();
     // A negative nSlot, meaning no slot has been saved to yet, starts the list at slot 0.
-    MenuCursor.Cur().nRow = std::max(SaveData.nSlot, 0);
-    m_nPhaseStep = 1;
+    const int slot = std::max(SaveData.nSlot, 0);
+    OpenSubPhase(this, slot, kSlotListStep);
     // The slot files are read again each time this list opens.
     ScanSaveSlots(SlotInfos);
     m_nSlotRows = std::min(SlotInfos.Count(), kSlotListRows);
-    m_nFirstSlot = std::max(SaveData.nSlot, 0);
+    m_nFirstSlot = slot;
   }
   const cInput& in = Input.At(0);
-  if (m_nPhaseStep == 1) {
+  if (m_nPhaseStep == kSlotListStep) {
     MenuCursor.MoveList(in.m_wDirection, 1, m_nFirstSlot, kSlotListY, 16, kSlotListX, m_nSlotRows,
                         SlotInfos.Count(), 1);
     CursorSound(3);
@@ -117,7 +158,7 @@
       MenuCursor.Push(0);
       // The question starts on row 1, "not now".
       MenuCursor.Cur().nRow = 1;
-      m_nPhaseStep = 2;
+      m_nPhaseStep = kSaveQuestionStep;
       return 0;
     }
     if (in.m_wButton & kMenuCancel) {
@@ -125,37 +166,27 @@
       BackToList(this);
       return 0;
     }
-    DDFillSurfacePal(&BackBuffer, 16);
-    DrawSaveSlots(&BackBuffer, kSlotListX, kSlotListY, SlotInfos, m_nFirstSlot, m_nSlotRows);
+    DrawSlotList(*this);
     DrawCursor16(MenuCursor.Cur().nX, MenuCursor.Cur().nY);
     return 0;
   }
-  // The question: save into the slot under the list cursor?
-  MoveQuestion(320, 400, kSaveText);
-  CursorSound(2);
-  if (in.m_wButton & kMenuConfirm) {
-    if (MenuCursor.Cur().nRow == 0) {
-      PlaySE(5);
+  // The question: save into the slot under the list cursor? Saving has a sound of its own, 5.
+  MoveQuestion(kQuestionX, kSaveQuestionY, kSaveText);
+  CursorSound(2);
+  const Answer answer = ReadAnswer(5);
+  if (answer != Answer::kNone) {
+    if (answer == Answer::kFirst) {
       // The slot comes from the list cursor below the question, clamped to the story slots, and
       // becomes the slot that auto save uses.
       SaveData.nSlot = std::clamp(MenuCursor.m_pBelow->nRow, 0, kStorySlots - 1);
       SaveStorySlot(SaveData.nSlot);
-    } else {
-      PlaySE(1);
     }
     MenuCursor.Pop(1);
-    m_nPhaseStep = 1;
-    return 0;
-  }
-  if (in.m_wButton & kMenuCancel) {
-    PlaySE(2);
-    MenuCursor.Pop(1);
-    m_nPhaseStep = 1;
-    return 0;
-  }
-  DDFillSurfacePal(&BackBuffer, 16);
-  DrawSaveSlots(&BackBuffer, kSlotListX, kSlotListY, SlotInfos, m_nFirstSlot, m_nSlotRows);
-  DrawQuestion(320, 400, kSaveText);
+    m_nPhaseStep = kSlotListStep;
+    return 0;
+  }
+  DrawSlotList(*this);
+  DrawQuestion(kQuestionX, kSaveQuestionY, kSaveText);
   // The list cursor stays visible beside the question.
   DrawCursor16(MenuCursor.m_pBelow->nX, MenuCursor.m_pBelow->nY, 80);
   return 0;
@@ -163,18 +194,13 @@
 
 int cWorldMapMenuScene::AutoSave() {
   if (m_nPhaseStep == 0) {
-    MenuCursor.Cur() = MENUCURSOR();
-    // The cursor opens on the current setting: row 0 means on.
-    MenuCursor.Cur().nRow = SaveData.bAutoSave ? 0 : 1;
-    // Without a saved slot, only the message step runs.
-    m_nPhaseStep = SaveData.nSlot < 0 ? 2 : 1;
-  }
-  const cInput& in = Input.At(0);
-  if (m_nPhaseStep == 2) {
-    // No slot saved to yet: only the message.
-    if (in.m_wButton & (kMenuConfirm | kMenuCancel)) {
-      // Sound 1 on confirm, 2 on cancel.
-      PlaySE(in.m_wButton & kMenuConfirm ? 1 : 2);
+    // The cursor opens on the current setting: row 0 means on. Without a saved slot, only the
+    // message step runs.
+    OpenSubPhase(this, SaveData.bAutoSave ? 0 : 1, SaveData.nSlot < 0 ? kNoSlotStep : kAutoSaveQuestionStep);
+  }
+  if (m_nPhaseStep == kNoSlotStep) {
+    // No slot saved to yet: only the message, which either button closes.
+    if (ReadAnswer() != Answer::kNone) {
       BackToList(this);
       return 0;
     }
@@ -182,27 +208,22 @@
     SystemData.DrawTextBlock(SystemData.TextBlockLeft(320, kNoSlotText, 1, 0), 232, kNoSlotText, 1, 0);
     return 0;
   }
-  MoveQuestion(320, 224, kAutoSaveText);
-  CursorSound(2);
-  if (in.m_wButton & kMenuConfirm) {
-    PlaySE(1);
-    if (MenuCursor.Cur().nRow == 0) {
-      SaveData.bAutoSave = 1;
-      // Turning auto save on saves to the current slot at once; turning it off saves nothing.
-      SaveStorySlot(SaveData.nSlot);
-    } else {
-      SaveData.bAutoSave = 0;
-    }
+  MoveQuestion(kQuestionX, kQuestionY, kAutoSaveText);
+  CursorSound(2);
+  const Answer answer = ReadAnswer();
+  if (answer == Answer::kFirst) {
+    SaveData.bAutoSave = 1;
+    // Turning auto save on saves to the current slot at once; turning it off saves nothing.
+    SaveStorySlot(SaveData.nSlot);
+  } else if (answer == Answer::kSecond) {
+    SaveData.bAutoSave = 0;
+  }
+  if (answer != Answer::kNone) {
     BackToList(this);
     return 0;
   }
-  if (in.m_wButton & kMenuCancel) {
-    PlaySE(2);
-    BackToList(this);
-    return 0;
-  }
-  DDFillSurfacePal(&BackBuffer, 16);
-  DrawQuestion(320, 224, kAutoSaveText);
+  DDFillSurfacePal(&BackBuffer, 16);
+  DrawQuestion(kQuestionX, kQuestionY, kAutoSaveText);
   return 0;
 }
 
@@ -217,31 +238,23 @@
 
 int cWorldMapMenuScene::ToTitle() {
   if (m_nPhaseStep == 0) {
-    MenuCursor.Cur() = MENUCURSOR();
     // Row 1 ("not now") is the default, so an immediate confirm stays in the menu.
-    MenuCursor.Cur().nRow = 1;
-    m_nPhaseStep = 1;
-  }
-  const cInput& in = Input.At(0);
-  MoveQuestion(320, 224, kTitleText);
-  CursorSound(2);
-  if (in.m_wButton & kMenuConfirm) {
-    PlaySE(1);
-    if (MenuCursor.Cur().nRow == 0) {
-      ModeManager.m_nNextMode = MODE_TITLE;
-      m_nPhase = kFadeOut;
-    } else {
-      BackToList(this);
-    }
-    return 0;
-  }
-  if (in.m_wButton & kMenuCancel) {
-    PlaySE(2);
+    OpenSubPhase(this, 1, kTitleQuestionStep);
+  }
+  MoveQuestion(kQuestionX, kQuestionY, kTitleText);
+  CursorSound(2);
+  const Answer answer = ReadAnswer();
+  if (answer == Answer::kFirst) {
+    ModeManager.m_nNextMode = MODE_TITLE;
+    m_nPhase = kFadeOut;
+    return 0;
+  }
+  if (answer != Answer::kNone) {
     BackToList(this);
     return 0;
   }
   DDFillSurfacePal(&BackBuffer, 16);
-  DrawQuestion(320, 224, kTitleText);
+  DrawQuestion(kQuestionX, kQuestionY, kTitleText);
   return 0;
 }
 
